The tests call CopyFrom, LoadFromStream and SaveToStream directly only with a memory stream at both ends, so nothing directly checks them with a file stream as source or target. CopyFrom is also tested with a count of 0, but not with a negative count, although the stream header promises that both copy the whole source from its start.

Please cover loading and copying from a file stream, including a source that is too short, and writing a memory stream into the middle of an existing file. These are the calls where a wrong position silently damages data.

TStream declares CopyFrom once for all streams, and TMemoryStream adds LoadFromStream and SaveToStream, which accept any TStream. In the present copy test, src, whole and part are all TMemoryStream objects. A file stream has its own Read, Write, Seek and Size, so these checks say little about a transfer that depends on the file versions of those functions. I want the same contract pinned down with a TFileStream at one end.

The second gap is the count. The header says that Count <= 0 copies the whole of Source from its start, while the present line passes 0 and the one after the blank line passes 5. Nothing here passes a negative number. An implementation that compared the count with 0 for equality would satisfy both present calls and still mishandle -1. I put this case directly after the check for 0, because it states the other half of the same rule and can reuse src and payload.

For the negative count I first set src to position 7, then call CopyFrom(src, -1) and expect 200000 as the result and the full payload in the target. The starting position matters. If the copy began at the current position instead of the start, it would find only 199993 bytes, and the check would fail. The later copy of 5 bytes is unaffected, because it sets src to position 10 itself.

For the file source I need a file whose content does not come from the code under test. The fixture has FileBytes, which reads through ScratchDir::Read, but no counterpart for writing. ScratchDir::Write already exists in the test support, so a one-line PutFile next to FileBytes is enough. Creating the file through TFileStream would also work, but then a write error and a read error could cancel each other out. The file comment describes the fixture's helpers, so it should mention PutFile as well as the new transfer tests.

The file content is 200000 bytes long, which is probably more than one internal copy buffer, so a chunked copy should have to go round its loop. Byte i holds i % 251. Because 251 is an odd prime, the pattern does not repeat at a distance that is a power of two. A block taken from the wrong multiple of 4096, for example, therefore gives different bytes. A pattern with a period of 256 would hide exactly that mistake.

The reading test starts with the file at position 199998 and calls LoadFromStream. The loaded stream must hold all 200000 bytes and stand at position 0, which shows that the source is rewound. Then it copies 5 bytes from position 10, expects payload.substr(10, 5), and expects the file to stand at 15 afterwards. Finally it returns to 199998, where only 2 bytes remain, and asks for 5. The header promises EReadError for a short source, so that is what I expect. I do not check what the target holds after that failure, because the contract does not say.

The writing test starts from a file containing 0123456789 and a memory stream containing abc. With the file at position 2, SaveToStream must replace 234 and leave the position at 5. The memory stream stands at its end at that moment, so the test also shows that SaveToStream ignores the source's own position. Next I set the memory stream to position 1 and copy 2 bytes, which puts bc at positions 5 and 6. The final content must be 01abcbc789. The two calls treat the source position differently, and this one string shows both behaviours, as well as the untouched bytes at either end.

I open the target with fmOpenReadWrite, because the header reserves creating or truncating for fmCreate, and the test needs the old bytes to survive. The stream lives in an inner block, so the file is closed before FileBytes reads it. Every expectation follows from the header's documented contract or from plain position arithmetic, so the program itself needs no change. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes: TMemoryStream reading, writing, seeking, resizing and copying;
- * TFileStream open modes and errors; and SaveToFile and LoadFromFile. ReadAll sizes a buffer,
- * rewinds and reads everything with ReadBuffer, which leaves the position at the end. WriteStr
- * writes raw bytes, zeros included. The file tests use the TempDir fixture, whose scratch member
- * is built anew for each test and whose Path appends a UTF-8 name to it.
+ * TFileStream open modes and errors; transfers between file and memory streams; and SaveToFile
+ * and LoadFromFile. ReadAll sizes a buffer, rewinds and reads everything with ReadBuffer, which
+ * leaves the position at the end. WriteStr writes raw bytes, zeros included. The file tests use
+ * the TempDir fixture, whose scratch member is built anew for each test, whose Path appends a
+ * UTF-8 name to it and whose PutFile writes a file without the stream classes.
  */
 #include "platform/rtl/Streams.h"
 
@@ -38,6 +39,9 @@
  protected:
   String Path(const std::string& utf8Name) const { return scratch / Utf8ToUtf16(utf8Name); }
   static std::string FileBytes(const String& path) { return test::ScratchDir::Read(path); }
+  static void PutFile(const String& path, const std::string& bytes) {
+    test::ScratchDir::Write(path, bytes);
+  }
   test::ScratchDir scratch;
   // dir is a reference into scratch, so it must be declared after scratch, which members are
   // initialised before it.
@@ -104,6 +108,12 @@
   EXPECT_EQ(whole.CopyFrom(src, 0), 200000);  // 0: everything, from the start
   EXPECT_EQ(ReadAll(whole), payload);
 
+  src.SetPosition(7);
+  TMemoryStream negative;
+  // A negative count means the same as 0, wherever the source stands.
+  EXPECT_EQ(negative.CopyFrom(src, -1), 200000);
+  EXPECT_EQ(ReadAll(negative), payload);
+
   src.SetPosition(10);
   TMemoryStream part;
   // The count is taken from the source's current position, here bytes 10 to 14.
@@ -164,6 +174,46 @@
     EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_EQ(FileBytes(path), "");
+}
+
+TEST_F(FileStreamTest, TransfersFromFileToMemory) {
+  // A period of 251 fits no power of two, so a block taken from the wrong place shows.
+  std::string payload;
+  for (int i = 0; i < 200000; ++i) payload.push_back(static_cast<char>(i % 251));
+  const String path = Path("source.bin");
+  PutFile(path, payload);
+
+  TFileStream f(path, fmOpenRead);
+  f.SetPosition(199998);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(f);  // the whole file, not just the last 2 bytes
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(ReadAll(loaded), payload);
+
+  f.SetPosition(10);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(f, 5), 5);
+  EXPECT_EQ(f.Position(), 15);
+  EXPECT_EQ(ReadAll(part), payload.substr(10, 5));
+
+  f.SetPosition(199998);
+  EXPECT_THROW(part.CopyFrom(f, 5), EReadError);  // only 2 bytes remain
+}
+
+TEST_F(FileStreamTest, TransfersFromMemoryIntoTheMiddleOfAFile) {
+  const String path = Path("target.bin");
+  PutFile(path, "0123456789");
+  TMemoryStream m;
+  WriteStr(m, "abc");
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    f.SetPosition(2);
+    m.SaveToStream(f);  // all of m, although m stands at its end
+    EXPECT_EQ(f.Position(), 5);
+    m.SetPosition(1);
+    EXPECT_EQ(f.CopyFrom(m, 2), 2);  // "bc", from m's position
+  }
+  EXPECT_EQ(FileBytes(path), "01abcbc789");
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameThePath) {
